PortalFileChooser promises that it holds one request at a time and that a newer one replaces it, but the portal file chooser test never checks this. The fake portal gives every request the same answer after a fixed delay, so a leaked answer from a replaced request could not be recognised. Please cover the replacement: with two requests open, the newer one's answer arrives exactly once and the older one's is ignored, whether the older is answered before or after the newer. Include a newer request that is cancelled. The present cases must keep their checks.

The chooser's header states its contract in one sentence: one request at a time, and a newer one replaces it. An application depends on that when a user opens a folder dialog, leaves it standing and then asks for files instead. If the abandoned dialog's answer got through, the wrong items would be added. The chooses() test opens a single request per data row, so this promise has no coverage there, and the fake portal would make it hard to test.

The obstacle is in FakePortal::openFile. Each call starts a 50 ms single-shot timer, and when the timer fires, the lambda builds a Response signal from the members code and uris. Those members belong to the portal as a whole, not to a request. Two requests that are open together therefore get identical answers, each 50 ms after its own call. A test that sees one chosen signal could not say which request produced it.

Suppose uris holds file:///home/u/new.mp4 and two requests are open. Today both Response signals carry code 0 and that same URL. If the chooser wrongly accepted the older answer and dropped the newer one, the spy would still hold one signal with the expected URL, and the check would pass. With separate answers, the older request gets file:///home/u/Old and the newer one gets new.mp4, so the same mistake shows up as a wrong URL.

Timing is the second problem. The test has to open the newer request while the older one is still unanswered. QTRY_COMPARE polls, so by the time the test notices that the first call has arrived, part of the 50 ms delay is already gone, and on a loaded machine perhaps all of it. The older answer could then reach the chooser before it was replaced, which is legitimate behaviour, and the test would fail for no good reason.

I could make the delay configurable, or give each title its own delay and answer. That would still express order through durations, and a test that depends on one timer beating another is fragile. What the test needs is to say when an answer is sent. So I give the fake portal a manual flag that suppresses the timer, and an answer() function that sends a Response on a given request path with a given code and list.

The test also needs to know which paths exist. openFile already computes the path from the sender's unique name and the handle_token option, so it can append that path to a handles list, oldest first. This is better than recomputing paths in the test, which would have to know the token the chooser picks. It also gives the test a reliable sign that a call has arrived, because the size of the list goes from 1 to 2.

The existing rows must behave as before. The flag defaults to false, and in that case openFile still starts a 50 ms timer whose lambda calls answer() with the members code and uris, read when the timer fires, just as now. The signal itself keeps its interface, its member name and its two arguments, because the code that builds it moves into answer() with only the variable names changed. The cancelled row still sends code 1 with an empty list.

A second test with a portal on the bus would repeat the registration and removal that chooses() spells out. I move both into FakePortal as publish() and withdraw(), working on the connection it already stores. publish() returns true only if both the object and the service name are registered, so one QVERIFY still fails when either step fails. The adaptor has to be created first, as it is today, and the comment that mentions ExportAdaptors below has to point to publish() instead.

The new test, replaces(), opens a request for folders, waits until the portal has recorded it, and then opens one for files on the same chooser. It waits for the second path and checks that the portal's title is now Add Files. That establishes that both requests are really pending and that the last path belongs to the newer one. Without these waits, the test could send an answer for a request the portal has not received yet.

In the row where the older request is answered first, the portal sends file:///home/u/Old on the first path and the test waits 100 ms. At that point chosen must still be empty, because the request behind that answer has been replaced. Then the newer path gets code 0 with new.mp4, and one chosen signal with exactly that URL is expected. Checking for zero in between matters, since it catches a leak at the moment it happens.

In the row where the older request is answered last, the newer answer goes out first and the test waits for one chosen signal. Only then does the older answer go out. After another 100 ms the count must still be 1. This covers a different mistake: a chooser that ignores stale answers while a request is pending, but accepts any answer once it has finished. The two orders take the same path through the test, apart from where the older answer is sent.

The third row cancels the newer request with code 1 and an empty list, after the older one was answered with a folder. The header says that chosen carries an empty list when the user cancelled, so one signal with no URLs is the right outcome. This row would expose a chooser that kept the older result and handed it over when the newer dialog was dismissed. In all three rows unavailable must stay at 0, because the portal accepted both calls.

The implementation may well ask the portal to close the older request when a new one opens. The fake has no object on a request path, so such a call would probably just get an error reply that the chooser ignores, though that remains to be confirmed by running the test. I do not assert a close, because the header does not promise one. For the same reason I do not compare the two handles directly: if they were equal, the row with the older answer first would already fail.

Cleanup matters more now that a second test registers the portal. The object and the name have to be gone before the next row, and also before noPortal(), which expects nobody to answer. replaces() therefore calls withdraw() and disconnects both named connections, just as chooses() does. No new include is needed, since everything used here already appears in the file. The chooser itself is untouched, so the only effect is wider coverage in this test program.

@@ -15,7 +15,8 @@
 #include <QTimer>
 
 // The portal object: OpenFile records what it was asked and answers on the request
-// path the caller expects, as xdg-desktop-portal does.
+// path the caller expects, as xdg-desktop-portal does. It answers by itself after a
+// moment, or only when the test tells it to.
 class FakePortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -30,6 +31,34 @@
     // What the chooser sent, kept for the test's checks.
     QString title;
     QVariantMap options;
+    // The request paths handed out so far, oldest first.
+    QStringList handles;
+    // When set, no request is answered until the test calls answer() for it.
+    bool manual = false;
+
+    // Puts the portal on the bus; its adaptor has to exist by then.
+    bool publish()
+    {
+        return m_bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
+                                    QDBusConnection::ExportAdaptors)
+            && m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+
+    void withdraw()
+    {
+        m_bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+
+    // The Response arguments are the code and a results map whose "uris" entry holds the chosen
+    // list, empty when cancelled.
+    void answer(const QString &path, uint responseCode, const QStringList &chosenUris)
+    {
+        QDBusMessage response = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
+                                                           QStringLiteral("Response"));
+        response << responseCode << QVariantMap {{QStringLiteral("uris"), chosenUris}};
+        m_bus.send(response);
+    }
 
     // The request path combines the caller's unique bus name with the handle_token option the
     // caller supplied, so the caller can subscribe to Response before the signal is sent.
@@ -43,15 +72,10 @@
         sender.remove(0, 1).replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/')
             + options.value(QStringLiteral("handle_token")).toString();
+        handles << path;
         // The user answers later, after the call's reply.
-        QTimer::singleShot(50, this, [this, path] {
-            QDBusMessage response = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
-                                                               QStringLiteral("Response"));
-            // The Response arguments are the code and a results map whose "uris" entry holds the
-            // chosen list, empty when cancelled.
-            response << code << QVariantMap {{QStringLiteral("uris"), uris}};
-            m_bus.send(response);
-        });
+        if (!manual)
+            QTimer::singleShot(50, this, [this, path] { answer(path, code, uris); });
         return QDBusObjectPath(path);
     }
 
@@ -142,12 +166,9 @@
             FakePortal portal(portalBus);
             portal.code = code;
             portal.uris = uris;
-            // Owned by the portal as its parent; ExportAdaptors below makes its interface visible
-            // on the bus.
+            // Owned by the portal as its parent; publish() makes its interface visible on the bus.
             new FakeFileChooser(&portal);
-            QVERIFY(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                             QDBusConnection::ExportAdaptors));
-            QVERIFY(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+            QVERIFY(portal.publish());
 
             PortalFileChooser chooser(client);
             QSignalSpy chosen(&chooser, &PortalFileChooser::chosen);
@@ -175,9 +196,66 @@
             // One answer, once.
             QTest::qWait(100);
             QCOMPARE(chosen.size(), 1);
-            // The object and the name are removed so the next data row can register them again.
-            portalBus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-            portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+            // The object and the name are removed so the next data row or test can register them again.
+            portal.withdraw();
+        }
+        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+    }
+
+    void replaces_data()
+    {
+        QTest::addColumn<bool>("olderFirst");
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<QStringList>("uris");
+        QTest::newRow("older answered first") << true << 0u << QStringList {"file:///home/u/new.mp4"};
+        QTest::newRow("older answered last") << false << 0u << QStringList {"file:///home/u/new.mp4"};
+        // The older answer must not stand in for the cancelled one.
+        QTest::newRow("newer cancelled") << true << 1u << QStringList();
+    }
+
+    // A newer request replaces the open one: only the newer one's answer counts.
+    void replaces()
+    {
+        QFETCH(bool, olderFirst);
+        QFETCH(uint, code);
+        QFETCH(QStringList, uris);
+        QDBusConnection portalBus = QDBusConnection::connectToBus(m_address, QStringLiteral("portal"));
+        QDBusConnection client = QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
+        {
+            FakePortal portal(portalBus);
+            portal.manual = true;
+            new FakeFileChooser(&portal);
+            QVERIFY(portal.publish());
+
+            PortalFileChooser chooser(client);
+            QSignalSpy chosen(&chooser, &PortalFileChooser::chosen);
+            QSignalSpy unavailable(&chooser, &PortalFileChooser::unavailable);
+            // Both requests reach the portal before either is answered.
+            chooser.open({QStringLiteral("Add Folders"), QStringLiteral("Add"), {}, true, true});
+            QTRY_COMPARE(portal.handles.size(), 1);
+            chooser.open({QStringLiteral("Add Files"), QStringLiteral("Add"), {}, false, true});
+            QTRY_COMPARE(portal.handles.size(), 2);
+            QCOMPARE(portal.title, QStringLiteral("Add Files"));
+
+            const QStringList olderUris {"file:///home/u/Old"};
+            if (olderFirst) {
+                portal.answer(portal.handles.first(), 0, olderUris);
+                QTest::qWait(100);
+                QCOMPARE(chosen.size(), 0);
+            }
+            portal.answer(portal.handles.last(), code, uris);
+            QTRY_COMPARE(chosen.size(), 1);
+            if (!olderFirst)
+                portal.answer(portal.handles.first(), 0, olderUris);
+            QTest::qWait(100);
+            QCOMPARE(chosen.size(), 1);
+            QCOMPARE(unavailable.size(), 0);
+            QList<QUrl> expected;
+            for (const QString &uri : uris)
+                expected << QUrl(uri);
+            QCOMPARE(chosen.first().first().value<QList<QUrl>>(), expected);
+            portal.withdraw();
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
